When ombrix-lobbyd is started with a bad command line, it prints the usage text and exits with status 2, without saying which argument it objects to or why. In a service file or a long script line, a small typing error is hard to find. The usual --port=N spelling is refused as well.

The server should state what is wrong, naming the option or argument, before the usage text. Options that take a value should also accept it joined with "=". An option followed directly by another "--" option should be reported as lacking its value, --bind included. Command lines that work today must keep their meaning, and the exit status for a bad one stays 2.

The command line is read by a loop at the top of main, and every failure in it ends in the same bare usage() call. That call prints the two usage lines and returns 2. An unknown option, a missing value and a port out of range therefore all look alike to whoever starts the server. The loop knows the cause at the moment it gives up, but usage() takes no argument and has no way to pass that cause on.

The order of the checks makes this harder to improve in place. After --help, --version and --no-web have been tried, the loop returns usage() if no further argument follows, and otherwise takes the next argument as a value. Only then does it find out whether it knows the option at all. A misspelled option in last position is thus rejected for lacking a value, although the real fault is its name. A reason attached to that check would be wrong for such a case, so the name has to be recognised before any value is fetched.

The joined spelling fails for a related reason. With --port=8000 as the sole argument, the whole text is compared with the option names, matches none of them, and the missing next argument leads to usage(). With --port=8000 --no-web, the loop takes --no-web as the value of an option called --port=8000, and the final else returns usage(). The user has written something many programs accept and gets no hint that the equals sign is the problem.

There is one case where the present loop does not complain at all. For --bind --no-web it stores --no-web as the address and leaves the web table on. The mistake surfaces later, when listen is called with that address. It probably throws there, and the user then reads a message about not being able to listen on port 7773 at --no-web, with exit status 1. That describes a network failure, whereas the actual fault is a forgotten address.

I move the reading into a function, readOptions, which fills an Options struct and returns the complaint as a string, empty when all is well. Main passes a complaint to usage(), which prints it behind the program's name and then prints the same usage lines as before. Returning text keeps the printing and the exit status in one place, and the function itself has no output. An exception would also carry the text, but a mistyped option is an ordinary result here and a plain return is enough.

I considered keeping the loop in main and passing a different string to each usage() call. That would be shorter, but the split at the equals sign, the check for a missing value and the order of recognition all have to change, and main already goes on to set up limits, signals and two listeners. I also considered getopt_long. It would bring its own message wording and accept abbreviated option names, which this program does not do today, so a small hand-written reader fits better.

The new function first separates the name from a joined value, and only for arguments that begin with two dashes. It then looks for the three options that take a value: --port, --web-port and --bind. If the value is not joined, the next argument must exist and must not begin with "--"; otherwise the answer is that the option needs a value. After that come the plain switches, and anything left is an unknown option or, without a leading dash, an unexpected argument.

For --port 80x, the present lines run strtol, stop at the x, and print the usage alone. The new lines reach the same test with the same value and return a text that usage() prints as: ombrix-lobbyd: --port: "80x" is not a port (0 to 65535). The usage lines follow and the status is 2 in both cases. For --port=8000 --no-web, the present lines end in usage(), while the new ones set the port to 8000, go on to the next argument and turn the web table off.

The port test itself keeps its conditions: an empty text, trailing characters, a negative number and anything above 65535 are refused. Zero stays valid, since the server takes it to mean any free port, and for that reason the message gives the range as starting at 0. A joined form with nothing after the equals sign, such as --web-port=, gives an empty value and is reported as not being a port.

An empty address needs some care. Today --bind followed by an empty argument leaves the address empty, which means listening on every address, and a script may rest on that. I keep it and let --bind= mean the same, so both spellings agree. The check on the next argument looks for two dashes rather than one, because --port -1 deserves the message about the port range and not one about a missing value. No host name or address begins with two dashes, so no usable --bind value is lost.

The early exits keep their order. Reading stops at --help or --version, so what comes after them is not examined, and a fault that comes before them is still reported first. Repeated options still let the last one win, and --no-web still overrides a --web-port given beside it. A switch with a joined value, such as --no-web=1, is refused with the statement that it takes no value. Silently ignoring the 1 would invite someone to write --no-web=0 and expect the opposite.

Gathering the settings in Options means the rest of main reads options.port, options.bind and so on where it used local variables. The messages there keep their wording. The webPortGiven flag still distinguishes a web port asked for by name, where failing to listen ends the program with status 1, from the usual port being taken, where the server carries on without a web table. The struct takes its defaults from the same two constants as the old locals.

The remaining changes are small. The help text gains one sentence on the joined spelling, and the comment at the head of the file describes it along with the reason printed on standard error. Since the reader calls strtol, I include its header, cstdlib, directly. Checking prefixes with starts_with needs C++20, which the project's headers already require, because they default operator== and use designated initialisers.

A test of the binary can cover most of this without opening a socket. Bad command lines should exit with 2 and print one reason naming the argument, followed by the usage: a misspelled option in last position, --port with nothing after it, --bind --no-web, --port=80x and --no-web=1. It should also check that --port=0 --help prints the help and exits with 0, since this shows that the joined value is accepted and that reading continues. A start with --port=0 --no-web should write the line saying which port it listens on, exactly as the separated form does.

@@ -4,6 +4,9 @@
 //
 //   ombrix-lobbyd [--port N] [--bind ADDRESS] [--web-port N | --no-web]
 //   ombrix-lobbyd --help | --version
+//
+// An option's value may be joined to it ("--port=N"). A command line it
+// cannot read ends it with status 2, the reason on standard error.
 //
 // One line on standard error for each table registered and withdrawn;
 // SIGINT or SIGTERM stops it. On its web port it serves the web table: a
@@ -15,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,8 +31,9 @@
 // The web table's port unless told: the one a host serves it on too.
 constexpr int kDefaultWebPort = 7780;
 
-int usage() {
-  std::fprintf(stderr, "%s       ombrix-lobbyd --help | --version\n", kUsage);
+// Says what is wrong with the command line, then what it may be.
+int usage(const std::string& wrong) {
+  std::fprintf(stderr, "ombrix-lobbyd: %s\n%s       ombrix-lobbyd --help | --version\n", wrong.c_str(), kUsage);
   return 2;
 }
 
@@ -47,9 +52,54 @@
       "  --no-web        no web table\n"
       "  -h, --help      show this text\n"
       "  -v, --version   show the version\n\n"
+      "An option's value may also be joined to it, as in --port=N.\n\n"
       "A line on standard error for each table registered and withdrawn;\n"
       "SIGINT or SIGTERM stops it.\n",
       kUsage, ombrix::lobbywire::kDefaultServerPort, kDefaultWebPort);
+}
+
+// What the command line asks for.
+struct Options {
+  int port = ombrix::lobbywire::kDefaultServerPort;
+  int webPort = kDefaultWebPort;
+  bool web = true, webPortGiven = false;
+  bool help = false, version = false;
+  std::string bind;
+};
+
+// Reads the command line into `o`. Returns what is wrong with it, in words
+// for a person, or "". What follows --help or --version is not looked at.
+std::string readOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;  // "--port=N"
+    const std::string a = arg.substr(0, eq);
+    if (a == "--port" || a == "--web-port" || a == "--bind") {
+      // Another option in the value's place: the value was forgotten.
+      if (!joined && (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))) return a + " needs a value";
+      const std::string value = joined ? arg.substr(eq + 1) : argv[++i];
+      if (a == "--bind") {
+        o.bind = value;
+        continue;
+      }
+      char* end = nullptr;
+      const long p = std::strtol(value.c_str(), &end, 10);
+      if (value.empty() || *end || p < 0 || p > 65535) return a + ": \"" + value + "\" is not a port (0 to 65535)";
+      (a == "--port" ? o.port : o.webPort) = static_cast<int>(p);
+      o.webPortGiven = o.webPortGiven || a == "--web-port";
+      continue;
+    }
+    o.help = a == "--help" || a == "-h";
+    o.version = a == "--version" || a == "-v";
+    if (!o.help && !o.version && a != "--no-web") {
+      return (a.starts_with("-") ? "unknown option \"" : "unexpected argument \"") + a + "\"";
+    }
+    if (joined) return a + " takes no value";
+    if (o.help || o.version) return "";
+    o.web = false;
+  }
+  return "";
 }
 
 void say(std::string_view line) {
@@ -59,37 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = ombrix::lobbywire::kDefaultServerPort;
-  int webPort = kDefaultWebPort;
-  bool web = true, webPortGiven = false;
-  std::string bind;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
-      help();
-      return 0;
-    }
-    if (a == "--version" || a == "-v") {
-      std::printf("ombrix-lobbyd %s (build %s)\n", OMBRIX_VERSION, OMBRIX_BUILD);
-      return 0;
-    }
-    if (a == "--no-web") {
-      web = false;
-      continue;
-    }
-    if (i + 1 >= argc) return usage();
-    const std::string value = argv[++i];
-    if (a == "--port" || a == "--web-port") {
-      char* end = nullptr;
-      const long p = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end || p < 0 || p > 65535) return usage();
-      (a == "--port" ? port : webPort) = static_cast<int>(p);
-      webPortGiven = webPortGiven || a == "--web-port";
-    } else if (a == "--bind") {
-      bind = value;
-    } else {
-      return usage();
-    }
+  Options options;
+  const std::string wrong = readOptions(argc, argv, options);
+  if (!wrong.empty()) return usage(wrong);
+  if (options.help) {
+    help();
+    return 0;
+  }
+  if (options.version) {
+    std::printf("ombrix-lobbyd %s (build %s)\n", OMBRIX_VERSION, OMBRIX_BUILD);
+    return 0;
   }
   // Every connection is a descriptor: take all the system allows.
   rlimit files;
@@ -113,27 +142,27 @@
   ombrix::lobbyd::Reactor loop;
   ombrix::lobbyd::LobbyServer server(loop, {}, {}, say);
   try {
-    server.listen(bind, port);
+    server.listen(options.bind, options.port);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ombrix-lobbyd: cannot listen on port %d%s%s: %s\n", port, bind.empty() ? "" : " at ",
-                 bind.c_str(), e.what());
+    std::fprintf(stderr, "ombrix-lobbyd: cannot listen on port %d%s%s: %s\n", options.port,
+                 options.bind.empty() ? "" : " at ", options.bind.c_str(), e.what());
     return 1;
   }
-  say("listening on port " + std::to_string(server.port()) + (bind.empty() ? "" : " at " + bind));
+  say("listening on port " + std::to_string(server.port()) + (options.bind.empty() ? "" : " at " + options.bind));
   const ombrix::webgate::Site site =
-      web ? ombrix::webgate::Site::load(ombrix::webgate::webRoot(argv[0]), ombrix::webgate::cardDeck())
-          : ombrix::webgate::Site();
-  if (web) {
+      options.web ? ombrix::webgate::Site::load(ombrix::webgate::webRoot(argv[0]), ombrix::webgate::cardDeck())
+                  : ombrix::webgate::Site();
+  if (options.web) {
     if (!site.problem().empty()) say("web: " + site.problem());
     try {
-      server.listenWeb(bind, webPort, site);
+      server.listenWeb(options.bind, options.webPort, site);
       say("web table on port " + std::to_string(server.webPort()));
     } catch (const std::exception& e) {
       // Asked for: an error. The usual port taken (a host's web table on
       // this machine): the server runs without one, and says so.
-      std::fprintf(stderr, "ombrix-lobbyd: %s web port %d: %s\n", webPortGiven ? "cannot listen on" : "no web table:",
-                   webPort, e.what());
-      if (webPortGiven) return 1;
+      std::fprintf(stderr, "ombrix-lobbyd: %s web port %d: %s\n",
+                   options.webPortGiven ? "cannot listen on" : "no web table:", options.webPort, e.what());
+      if (options.webPortGiven) return 1;
     }
   }
   loop.watch(sfd, ombrix::lobbyd::Reactor::kReadable, [&loop](int fd, int) {
